The checks in the content-type and file-name table tests are harder to read than they need to be: the row label is repeated, and expected nulls are handled in separate branches. Simplify them without weakening any check, and have charset failures name their row too.

In the content-type loop, the expression `c.value ? c.value : "(none)"` is streamed into three assertions, while the two charset assertions carry no label. A wrong charset therefore fails without saying which `Content-Type` value produced it. The charset check is also split into two branches, because a null `c.charset` means that none is expected. The file-name loop has the same kind of split on `c.name`.

A single `SCOPED_TRACE` placed before the first assertion attaches the label to every failure in that iteration, so the charset check gets it as well. The charset branches can go because `EXPECT_STREQ` already treats two null pointers as equal and a null pointer as different from any string, including an empty one. If `c.charset` is null and `GetCharset()` returns null, both forms pass. If it returns `""` instead, the present `EXPECT_EQ` against `nullptr` fails, and so does `EXPECT_STREQ`. That distinction is easy to forget, so it deserves a short comment.

The file name is a `const char16_t*`, which `EXPECT_STREQ` does not accept, so the same trick does not carry over. I prefer to assert first that `got` and `c.name` are either both null or both set, and then compare the text when there is some. For an expected `u"fromtype"` and a null result, the present code stops at `ASSERT_NE`; the new assertion compares true with false and stops as well. When both are null, the comparison passes and no string is built from a null pointer. Replacing null with a marker string would be shorter, but a real file name could equal the marker.

One difference shows only on failure: an unexpected file name now ends the test at that row, where today it is recorded and the loop goes on. The message then shows two booleans rather than a pointer value, which is hardly a loss. The rows and their expected values stay as they are, so no new case is needed.

@@ -134,13 +134,13 @@
         // answer with the type of an earlier row.
         CMimeEntity e(nullptr, lib.ctx());
         if (c.value) e.AddHeader("Content-Type", c.value);
-        EXPECT_STREQ(e.GetContentType(), c.type) << (c.value ? c.value : "(none)");
-        EXPECT_EQ(e.IsMultipart(), c.multipart) << (c.value ? c.value : "(none)");
-        EXPECT_EQ(e.GetBoundary(), c.boundary) << (c.value ? c.value : "(none)");
-        if (c.charset)
-            EXPECT_STREQ(e.GetCharset(), c.charset);
-        else
-            EXPECT_EQ(e.GetCharset(), nullptr);
+        SCOPED_TRACE(c.value ? c.value : "(none)");
+        EXPECT_STREQ(e.GetContentType(), c.type);
+        EXPECT_EQ(e.IsMultipart(), c.multipart);
+        EXPECT_EQ(e.GetBoundary(), c.boundary);
+        // Two null pointers count as equal here, while null and "" differ, so a row without a
+        // charset still demands null.
+        EXPECT_STREQ(e.GetCharset(), c.charset);
     }
     // The cache is not refreshed when the field changes.
     CMimeEntity e(nullptr, lib.ctx());
@@ -319,12 +319,9 @@
         if (c.disposition) e.AddHeader("Content-Disposition", c.disposition);
         if (c.type) e.AddHeader("Content-Type", c.type);
         const char16_t* got = e.GetFileName();
-        if (c.name) {
-            ASSERT_NE(got, nullptr);
-            EXPECT_EQ(std::u16string(got), c.name);
-        } else {
-            EXPECT_EQ(got, nullptr);
-        }
+        // Either both are null or both are set; only then can the text be compared.
+        ASSERT_EQ(got == nullptr, c.name == nullptr);
+        if (got) EXPECT_EQ(std::u16string(got), c.name);
     }
     CMimeEntity multi(nullptr, lib.ctx());
     // On a multipart type the name parameter is ignored, so the entity has no file name and does
